`Locate` matches on one field only, so a record that only two fields together identify cannot be found in one call. Let it also take several field names joined by the list's separator, with texts joined likewise. Unequal counts should raise an `EListError`; single-field searches stay as they are.

`Locate` resolves `field` to a single index and compares that one field of each line with `text`, ignoring case. When two records share a `SumStr` but differ in another field, it always stops at the first of them. Because the search restarts at the first line on every call, calling it again does not reach the second one, and a caller has to walk the records itself.

The signature can stay as it is, because the separator already offers a safe way to write a combined key. `GetFieldIndex` matches whole names from a schema that is split at the separator, so no field name can hold it, and a joined key raises the field-not-found error today. Take the schema `SumStr|UitkomstStr|` with the records `2+3|5|` and `2+3|6|`. `Locate("SumStr|UitkomstStr", "2+3|6")` now throws; afterwards it resolves indexes 0 and 1, rejects the first record on its second field, sets `rp_` to 1 and returns true.

Existing callers, such as the status list that searches on its sum text, pass one name, and that case must not shift. I therefore split `text` only when there is more than one name. A single-field search for `a|b` still compares the whole text and returns false. With several names, a different number of texts raises an `EListError`. Returning false would look like an absent record, and a caller that then adds one would probably create a duplicate. I split with `split` rather than `fieldsOf`, which drops a closing separator, so `SumStr|` remains an error, although the message then names the empty part instead of the whole key.

Tests should pin down a match on the second of two records with equal first fields, and a combined key without a match that leaves `rp_`, `eof_` and `bof_` alone. They should also cover an unknown name within a joined key, unequal counts, and a single name whose text contains the separator. A short record still matches an empty text, now for each field separately.

@@ -3,6 +3,7 @@
  * it again, so there is no parsed copy to keep in step. Reading and writing a field go through
  * fieldForAccess, which brings the record pointer into range and checks list, schema and field
  * name before a line changes. Locate and AddRecord set the pointer that later field calls use.
+ * Locate also takes several field names joined by the separator, with their texts joined alike.
  * SetText, SortList and Reverse leave pointer and flags alone, so position the list again
  * afterwards.
  */
@@ -245,14 +246,27 @@
 bool TXStringList::Locate(const QString& field, const QString& text) {
     if (schema_.isEmpty())
         throw EListError(UnknownSchema);
-    const int index = GetFieldIndex(field);
-    if (index < 0)
-        throw fieldNotFound(field);
+    // A field name cannot hold the separator, so a joined key is never mistaken for one name.
+    const QStringList names = field.split(separator_);
+    QList<int> indexes;
+    for (const QString& name : names) {
+        indexes.append(GetFieldIndex(name));
+        if (indexes.last() < 0)
+            throw fieldNotFound(name);
+    }
+    // For a single name the text stays whole; one that holds the separator matches no record.
+    const QStringList texts = names.size() > 1 ? text.split(separator_) : QStringList{text};
+    if (texts.size() != names.size())
+        throw EListError("Aantal waarden is niet gelijk aan aantal velden");
     // The search starts at the first line on every call, so repeating it finds the same record.
     // Without a match, pointer and flags stay as they were. A record too short to have the field
     // matches an empty text.
     for (int line = 0; line < RecordCount(); ++line) {
-        if (fieldsOf(at(line)).value(index).compare(text, Qt::CaseInsensitive) == 0) {
+        const QStringList fields = fieldsOf(at(line));
+        bool found = true;
+        for (int i = 0; found && i < names.size(); ++i)
+            found = fields.value(indexes.at(i)).compare(texts.at(i), Qt::CaseInsensitive) == 0;
+        if (found) {
             rp_ = line;
             eof_ = false;
             bof_ = false;
